When the caption label stops drawing like a plain QLabel, the picture checks in this test say too little. If the two pictures have the same size but different pixels, the failure only says that the images are not the same. It does not say how many pixels are wrong, where they are, or which colours were drawn and expected. A failed picture check should give these details, so that a shifted text can be told from a wrong colour or a missing frame by reading the test log. The checks must stay as strict as they are now.

The test grabs a CaptionLabel and a plain QLabel that were set up alike, converts both grabs to Format_RGB32 in Picture, and hands the two images to QCOMPARE. This is right as a check, but weak as a report. As far as I know Qt Test, its image comparison has specific messages for properties such as a different size, while images that differ only in their pixels get the general statement that the compared values are not the same. No coordinate or colour appears in it.

That is the failure this test is most likely to produce. Both labels are set up by the same Apply call, so their sizes will nearly always agree, and a fault in the caption label will show up in the pixels. Text placed one pixel too far right, text in the wrong colour and a lost frame all lead to the same message. Whoever reads the log then has to rebuild the case and save both images by hand to learn which one happened. The sizeHint checks do not have this problem, because QCOMPARE prints both QSize values, so I leave them as they are.

I want a helper next to Picture that takes the two labels, grabs both, and returns a description of the difference, or an empty string when the pictures agree. Each picture check then becomes a QCOMPARE of that description with QString(). On failure QCOMPARE prints the description as the actual value, and it still reports the line of the check in the test function. That line matters, because both test functions compare pictures twice, and it tells a first drawing from a later one.

I considered putting the QCOMPARE inside the helper. However, a failing QCOMPARE returns only from the function it stands in, so the test function would carry on after the failure, and the reported line would always be the helper's. QVERIFY2 at each check would also work, but it needs the description both in the condition and in the message, so each place would need a local variable. Saving the images to disk would show more, but it leaves files behind and does not help someone who only has the log.

The helper must not accept anything that the image comparison rejects. It therefore looks at the size first, which also makes it safe to read both images with the same coordinates. It then looks at the device pixel ratio, because two images can hold equal pixels and still differ in that. The format needs no check, since Picture converts both images to RGB32. After that, every pixel is compared exactly, with no tolerance, and one differing pixel is enough to fail.

For differing pixels I report the count, the first position in row order with the drawn and the expected colour, and the smallest rectangle that holds all the differences. The rectangle is what makes the report useful. One that covers the whole picture suggests the frame or the background, while one around the text suggests position, font or colour. The coordinates are those of the grabbed image, so on a scaled screen they count device pixels.

Take two pictures of 200x30 that agree except at (199, 5), where the caption label draws #ff0000 and the plain label #efefef. Today the check fails with no more than the statement that the images differ. With the helper the actual value reads "differing pixels: 1, the first at (199, 5): #ff0000, expected #efefef; all within 1x1 at (199, 5)". For two identical pictures the loop finds nothing, the helper returns an empty string, and the check passes as it does today.

The order of the checks stays the same, including the size hint checks between the picture checks and the second drawing after setText has switched the caption away and back. Reading pixels one at a time with pixel() is slower than comparing whole images, but that should hardly matter for pictures as small as a label. The helper only serves these checks, so I see no need for a test of its own.

@@ -33,6 +33,46 @@
 
 QImage Picture(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How the caption label's picture departs from the plain QLabel's, empty when it does not.
+// Comparing the images themselves would not tell which pixels differ.
+QString PictureDifference(QWidget& caption, QWidget& plain) {
+    const QImage actual = Picture(caption);
+    const QImage expected = Picture(plain);
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("device pixel ratio %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("differing pixels: %1, the first at (%2, %3): %4, expected %5; "
+                          "all within %6x%7 at (%8, %9)")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -74,12 +114,12 @@
         CaptionLabel caption;
         Apply(plain, look);
         Apply(caption, look);
-        QCOMPARE(Picture(caption), Picture(plain));
+        QCOMPARE(PictureDifference(caption, plain), QString());
         QCOMPARE(caption.sizeHint(), plain.sizeHint());
         // Drawn again from its cache.
         caption.setText(QStringLiteral("other"));
         caption.setText(look.text);
-        QCOMPARE(Picture(caption), Picture(plain));
+        QCOMPARE(PictureDifference(caption, plain), QString());
     }
 
     // Some changes come with an event (font, frame), others QLabel makes without telling
@@ -111,11 +151,11 @@
         Apply(plain, look);
         Apply(caption, look);
         QCOMPARE(caption.sizeHint(), plain.sizeHint());
-        QCOMPARE(Picture(caption), Picture(plain));
+        QCOMPARE(PictureDifference(caption, plain), QString());
         change(plain);
         change(caption);
         QCOMPARE(caption.sizeHint(), plain.sizeHint());
-        QCOMPARE(Picture(caption), Picture(plain));
+        QCOMPARE(PictureDifference(caption, plain), QString());
     }
 };
 
